Cover saved chats in the chat state tests. The cases work only on records built in memory, and a comment even speaks of a hand-edited save without any save text being written or read. A chat whose list position, sheet in progress or sentence lists came back wrong after loading would go unnoticed here. We want the tests to show that chats read back from their saved JSON are still found by character and by sheet, that a sheet in progress can still be finished after loading, that finished sheets keep their sentences, and that a missing sentence list still reads as none.

The chat records are save data. ChatState and ChatCharacterState are both declared with FOG_JSON_RECORD, so a player's chats are written as JSON and read back before the game looks anything up in them. The tests never take that step. TenChats builds the list with push_back, the cases set fields by hand, and every expectation is checked on the same objects that were just filled in.

The gap is most visible in the last case. Its comment says that a hand-edited save with fewer sentence lists than sheets reads as "none", but the line under it only calls pop_back on FinishedSentenceList in memory. That pins down the behaviour of GetChatSentences on uneven lists. It does not show that uneven lists come out of a save still uneven, which is the situation the comment describes.

This matters for chats in particular because two of their relations are implied by position. Character c sits at index c - 1 of ChatList, and the entries of FinishedSentenceList belong to the entries of FinishedDialogList at the same index. If a field were dropped from a record's list, the program would still compile, and the member would simply come back with its default value. The lookups would then return nothing or the wrong chat, far from the place where the mistake was made.

I want a small helper that writes a record to text and reads a new record from that text. It goes through JsonWriter and JsonReader, which the record header describes as the fast path of the saves and of the save loader. The same header also allows nlohmann::ordered_json, but a round trip through that would exercise the alternative route and leave the one the saves use untested. The helper also calls End, so stray text after the record would make the reading fail.

The helper has to serve two types, because most cases hold a whole ChatState while the last one holds a single ChatCharacterState. A function template covers both, since WriteJson and ReadJson are overloaded for each record type. I leave the reader in its strict mode. The lenient mode replaces a bad member with its default and reports it through a list of warnings, and that would hide exactly the kind of loss these tests should reveal.

For the lookup, I set LastChatCharacterId to 7, reload, and require ten chats, each with the CharacterId that matches its place. Sheet 133633 must still lead to character 10, because its second lowest byte is 0x0A, and id 11 must still give a null result. Today the same lookups are made only on the list that TenChats returned, so they say nothing about the order in which a save brings the chats back.

For finishing, the existing case ends by asking for the sentences of sheet 66305 and expects 0, 1, 2 from the finished lists. I repeat that question on a reloaded copy and also require CurDSId to be 0 and CanChat to be false there. The copy can only give the right answer if both parallel lists came through the text, so this single question checks the pair of them at once.

The more interesting situation is a save made in the middle of a sheet, and it deserves a case of its own. Character 3 finishes 66305 with sentences 0, 1, 2, then starts 131842 with sentences 0 and 2, and the chats are reloaded at that point. The loaded chat must have CurDSId 131842, CanChat true and a last sentence id of 2. SetCharacterChatComplete(131842) on the loaded chats must then return true with an empty log, after which both sheets return their own sentences and the last sentence id is -1, the value the header gives for an empty list. I also check that the source record still has 131842 in progress, so that the case cannot pass by working on the wrong object.

In the last case the record holds sheets 66049 and 131586 but, after pop_back, only one sentence list. With the present lines, GetChatSentences(131586) gives a null pointer on that in-memory record and the case ends. With the new lines the record is also reloaded: it must still name both sheets, hold one sentence list with 0 and 1, and give a null pointer for 131586. I check the surviving list directly in FinishedSentenceList, because the question there is what the save keeps. The sheet in progress, 197123, must also still return its sentences 0 and 1.

I deliberately do not compare the JSON text itself. The exact bytes are a matter for the writer, which probably has tests of its own, and a literal string here would have to change whenever a chat gained a field. Comparing the behaviour of the loaded chats keeps these tests about finding and finishing sheets.

Besides the cases, the file needs includes for the reader, the writer and std::string, which the helper now uses by name. The opening comment lists what the file exercises, so it should mention the saved form as well. The existing expectations all stay as they are, and no program code has to change, since the new checks rest on behaviour that the headers already promise.

@@ -3,12 +3,17 @@
  * sheet, and reading back the sentences of current and finished sheets. A sheet id carries its
  * character's number in its second lowest byte, which is how a sheet leads to a chat. Finishing
  * moves the current sheet and its sentences into two parallel lists, which the sentence lookup
- * then searches.
+ * then searches. Chats are save data, so lookup, finishing and sentences are also checked on
+ * records that were written as JSON and read back.
  */
 #include "state/ChatState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/JsonReader.h"
+#include "core/JsonWriter.h"
 #include "platform/base/LogCapture.h"
 
 namespace fog {
@@ -24,6 +29,19 @@
     return chats;
 }
 
+// The record after a save and a load: written as JSON text, then read strictly into a new record.
+template <typename Record>
+Record Reloaded(const Record& record) {
+    std::string text;
+    JsonWriter writer(text);
+    WriteJson(writer, record);
+    JsonReader reader(text);
+    Record loaded;
+    ReadJson(reader, loaded);
+    reader.End();
+    return loaded;
+}
+
 TEST(ChatStateTest, LookupByCharacterAndBySheet) {
     ChatState chats = TenChats();
     // An expected 0 stands for a null result. The ids 0, 11 and -1 lie just outside the list or
@@ -37,6 +55,16 @@
     EXPECT_EQ(chats.GetCharacterChatStateByDsId(133633)->CharacterId, 10);
     EXPECT_EQ(chats.GetCharacterChatStateByDsId(0), nullptr);
     EXPECT_EQ(chats.GetCharacterChatStateByDsId(0x0100 * 12 + 1), nullptr);  // character 12
+
+    // A chat is found by its place in the list, so a save has to bring all ten back in order.
+    chats.LastChatCharacterId = 7;
+    ChatState loaded = Reloaded(chats);
+    EXPECT_EQ(loaded.LastChatCharacterId, 7);
+    ASSERT_EQ(loaded.ChatList.size(), 10u);
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_EQ(loaded.GetCharacterChatState(id)->CharacterId, id);
+    EXPECT_EQ(loaded.GetCharacterChatState(11), nullptr);
+    EXPECT_EQ(loaded.GetCharacterChatStateByDsId(133633)->CharacterId, 10);
 }
 
 TEST(ChatStateTest, CompletingTheSheetInProgressFilesItsSentences) {
@@ -59,6 +87,12 @@
     // The current sheet has been cleared by now, so this answer can come only from the finished
     // lists.
     EXPECT_EQ(chat->GetChatSentences(66305)->Sentences, (std::vector<int>{0, 1, 2}));
+    // Both parallel lists have to come through a save for the same answer.
+    const ChatState loaded = Reloaded(chats);
+    const auto* loadedChat = loaded.GetCharacterChatState(3);
+    EXPECT_EQ(loadedChat->CurDSId, 0);
+    EXPECT_FALSE(loadedChat->CanChat);
+    EXPECT_EQ(loadedChat->GetChatSentences(66305)->Sentences, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ChatStateTest, CompletingASheetNotInProgressWarnsAndChangesNothing) {
@@ -79,6 +113,31 @@
     EXPECT_TRUE(chats.GetCharacterChatState(3)->FinishedDialogList.empty());
 }
 
+TEST(ChatStateTest, ASheetInProgressCanBeCompletedAfterASave) {
+    ChatState chats = TenChats();
+    auto* chat = chats.GetCharacterChatState(3);
+    chat->CurDSId = 66305;
+    chat->CurSentenceList.Sentences = {0, 1, 2};
+    ASSERT_TRUE(chats.SetCharacterChatComplete(66305));
+    // The save is made in the middle of the character's second sheet.
+    chat->CurDSId = 131842;
+    chat->CurSentenceList.Sentences = {0, 2};
+    chat->CanChat = true;
+    ChatState loaded = Reloaded(chats);
+    auto* loadedChat = loaded.GetCharacterChatState(3);
+    EXPECT_EQ(loadedChat->CurDSId, 131842);
+    EXPECT_TRUE(loadedChat->CanChat);
+    EXPECT_EQ(loadedChat->GetLastSentenceId(), 2);
+    LogCapture log;
+    EXPECT_TRUE(loaded.SetCharacterChatComplete(131842));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(loadedChat->GetLastSentenceId(), -1);
+    EXPECT_EQ(loadedChat->GetChatSentences(66305)->Sentences, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loadedChat->GetChatSentences(131842)->Sentences, (std::vector<int>{0, 2}));
+    // The chats that were saved still have the sheet in progress.
+    EXPECT_EQ(chat->CurDSId, 131842);
+}
+
 TEST(ChatStateTest, SentencesOfCurrentAndFinishedSheets) {
     ChatCharacterState chat;
     chat.LoadDefault(2);
@@ -95,6 +154,13 @@
     // A hand-edited save with fewer sentence lists than sheets reads as "none", not garbage.
     chat.FinishedSentenceList.pop_back();
     EXPECT_EQ(chat.GetChatSentences(131586), nullptr);
+    // Loading such a save keeps the lists uneven instead of filling or cutting one of them.
+    const ChatCharacterState loaded = Reloaded(chat);
+    EXPECT_EQ(loaded.FinishedDialogList, (std::vector<int>{66049, 131586}));
+    ASSERT_EQ(loaded.FinishedSentenceList.size(), 1u);
+    EXPECT_EQ(loaded.FinishedSentenceList[0].Sentences, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loaded.GetChatSentences(131586), nullptr);
+    EXPECT_EQ(loaded.GetChatSentences(197123)->Sentences, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
